Replacing the fault report while the program runs has a gap. SetFaultReport withdraws the old report before it copies the new one, so a fault on any thread in between shows neither. A handler that has already found a report ready can also have the text and command rewritten under it by another thread. A fault during a replacement should show the old or the new report, whole, and a report the handler has started to use should stay as it is. A refused report must still leave none in force. A report set after the handler has taken its own has no effect.

The report lives in one set of globals: gMessage, gMessageSize, gCommandText and gCommand, with the flag gReportReady beside them. SetFaultReport stores false in the flag, rewrites the globals, and stores true when it has finished. The handler loads the flag once, after WriteFatalLine, and uses the globals if the flag was true.

The first problem is the time during which the flag is false. Nothing keeps the earlier report in that interval, because the new one is copied over the same storage. A fault that arrives then gets the fatal line and nothing else, although a perfectly good report was in force a moment before.

The second problem is the opposite order. The flag protects a handler that looks after the store of false, but not one that looked before it. A fault does not stop the other threads, so one of them can enter SetFaultReport while the handler is between its load and its execve or WriteAll. The handler then reads storage that is being written.

Take the first case with values. The report in force is the message "first" with the command "/bin/true", and a thread calls SetFaultReport("second", {}). Another thread faults after the flag goes false and before it goes true again. Today ready is false, both conditions fail, and the process ends through _exit(kFaultExitCode) with neither message. With the new lines the published slot still holds "first" and "/bin/true" at that moment, so the handler executes "/bin/true".

Take the second case. The message in force is "[T] old", so gMessageSize is 8 with the line end, and there is no command. The handler has passed that 8 to WriteAll, and before the write another thread copies "[T] a much longer text" into gMessage. The output is "[T] a mu", which belongs to neither report as it was given. With the new lines the handler owns the slot with "[T] old", the other thread fills a different slot, and the output is "[T] old" with its line end.

Both problems come from having a single copy, so I group the four globals into a struct Report and keep two of them. SetFaultReport fills the one that gSpare points to, which the handler cannot reach, and then publishes it with one atomic operation on gPublished. Until that operation the handler finds the previous report, and after it the new one. There is no state in between.

Two slots with a plain atomic pointer would fix only the first problem. A handler that merely loaded the pointer could be holding slot 1 while one call publishes slot 0 and a second call starts to fill slot 1. So the handler takes the pointer instead of reading it: ClaimReport exchanges gPublished with null. PublishSpare uses compare_exchange_strong against the pointer it loaded, and takes the old slot as the new spare only if that succeeds. If the handler came first, the exchange fails or the load already gives null, gSpare stays where it is, and the claimed slot is never written again.

A mutex is the other obvious tool, but it does not belong in a signal handler. If the faulting thread were the one inside SetFaultReport, it would wait for itself until the watchdog ended the process. An atomic exchange of a pointer asks for nothing of the kind on the platforms this code is likely to run on, and the handler already relies on atomics for gFaultHook and gFaultingThread.

The initial state matters for the claim. I start gPublished at the second slot rather than at null. The slots have static storage, so that slot is zeroed: its messageSize is 0 and its command[0] is null, which is precisely an empty report. Null then has a single meaning, namely that the handler has claimed a report. ClaimReport can dereference what it gets, because the compare_exchange_strong on gFaultingThread at the top of OnFault lets one thread through, and a second fault on that thread exits at once.

A refused report needs care, because the contract says that neither the message nor the command is kept. Today the early return leaves the flag false, so the older report is gone as well. If I simply returned false before publishing, the older report would stay in force, which is a change nobody asked for. So SetFaultReport first empties the spare, and when the sizes do not fit it publishes that empty slot before it returns false. A handler that claims it finds no command and no message, and ends with the exit code alone.

The limits themselves stay the same. A message of 8191 characters still fits, since 8191 + 1 is not greater than kReportBytes, and one of 9000 is still refused. Nine arguments are refused and eight are accepted, with the closing null going to index 8 of the command array. An empty message with an empty command is still accepted and returns true.

I keep the claim where the load is today, after the hook and the fatal line. A report that is published while the hook runs is therefore still picked up, as it is now. A call that comes after the claim still returns true or false according to the sizes, but its report is not used, because the process is already on its way out. The existing order of execve first and message second also stays, including the fallback to the message when execve returns.

Two calls of SetFaultReport at the same time on different threads are not safe today, since both would write the same globals, and they stay unsupported, because both would fill the same spare. The application seems to set its report from its start-up code, so I state the rule in a comment beside gSpare instead of adding a lock among setters. The cost of the second slot is a little over 16 KB of static storage, which is nothing for this program.

Tests should pin down the parts that can be made deterministic. In a child process that sets two reports in turn and then faults, the output should carry the second one. A child that sets a good report, then one of 9000 characters, and then faults should print no report text at all. Setting three reports in a row also exercises the reuse of the first slot. The race itself calls for a child in which one thread alternates between two reports of different length while another thread faults, and the check is that the output holds one of the two texts complete. The first check must wait until one report is in force, because before that an empty result is correct.

@@ -21,15 +21,27 @@
 // Seconds the handler may take before the watchdog ends the process.
 constexpr unsigned kWatchdogSeconds = 3;
 
-// The report, prepared by SetFaultReport. gReportReady is cleared while the
-// storage is rewritten, so a fault meanwhile uses none of it.
+// The limits of a report: the message with its line end may take
+// kReportBytes, and so may the command's arguments with their terminators.
 constexpr size_t kReportBytes = 8192;
 constexpr size_t kMaxArgs = 8;
-char gMessage[kReportBytes];
-size_t gMessageSize = 0;
-char gCommandText[kReportBytes];
-char* gCommand[kMaxArgs + 1];
-std::atomic<bool> gReportReady{false};
+
+// A report in the form the handler uses it. All zero: an empty report.
+struct Report {
+    char message[kReportBytes];
+    size_t messageSize;  // with the line end; 0 for no message
+    char commandText[kReportBytes];
+    char* command[kMaxArgs + 1];  // into commandText; command[0] null for none
+};
+
+// Two slots, so a report is replaced without a moment that has none: the
+// handler reaches the published slot only, SetFaultReport writes the spare
+// one only.
+Report gReports[2];
+// Belongs to SetFaultReport, which one thread at a time may call.
+Report* gSpare = &gReports[0];
+// Null once the handler has claimed its report, and from then on.
+std::atomic<Report*> gPublished{&gReports[1]};
 
 std::atomic<FaultHook> gFaultHook{nullptr};
 // The kernel id of the thread running the handler; 0 while none does.
@@ -66,6 +78,23 @@
     WriteText(")\n");
 }
 
+// Puts the spare slot in force and makes the slot it replaces the new spare.
+// After the handler's claim it changes nothing: the spare stays the spare, so
+// the claimed slot is not written again.
+void PublishSpare() {
+    Report* published = gPublished.load();
+    if (published && gPublished.compare_exchange_strong(published, gSpare)) {
+        gSpare = published;
+    }
+}
+
+// Takes the report in force out of SetFaultReport's reach for good. Only the
+// one thread that runs the handler to its end calls this, and only once, so
+// the pointer is not null yet.
+const Report& ClaimReport() {
+    return *gPublished.exchange(nullptr);
+}
+
 void OnFault(int sig) {
     const long self = ::syscall(SYS_gettid);
     long none = 0;
@@ -81,12 +110,13 @@
     ::alarm(kWatchdogSeconds);
     if (FaultHook hook = gFaultHook.load()) hook();
     WriteFatalLine(sig);
-    const bool ready = gReportReady.load();
-    if (ready && gCommand[0]) {
+    // Other threads still run and may set a report; this one stays as it is.
+    const Report& report = ClaimReport();
+    if (report.command[0]) {
         ::alarm(0);  // an alarm outlives execve
-        ::execve(gCommand[0], gCommand, environ);
+        ::execve(report.command[0], report.command, environ);
     }
-    if (ready && gMessageSize > 0) WriteAll(gMessage, gMessageSize);
+    if (report.messageSize > 0) WriteAll(report.message, report.messageSize);
     ::_exit(kFaultExitCode);
 }
 
@@ -95,23 +125,27 @@
 void SetFaultHook(FaultHook hook) { gFaultHook.store(hook); }
 
 bool SetFaultReport(const std::string& message, const std::vector<std::string>& command) {
-    gReportReady.store(false);
-    gMessageSize = 0;
-    gCommand[0] = nullptr;
+    // The previous report stays in force until PublishSpare.
+    Report& report = *gSpare;
+    report.messageSize = 0;
+    report.command[0] = nullptr;
     size_t textSize = 0;
     for (const std::string& arg : command) textSize += arg.size() + 1;
-    if (message.size() + 1 > kReportBytes || textSize > kReportBytes || command.size() > kMaxArgs) return false;
-    std::memcpy(gMessage, message.data(), message.size());
-    gMessage[message.size()] = '\n';
-    gMessageSize = message.empty() ? 0 : message.size() + 1;
-    char* at = gCommandText;
+    if (message.size() + 1 > kReportBytes || textSize > kReportBytes || command.size() > kMaxArgs) {
+        PublishSpare();  // empty: a refused report leaves none in force
+        return false;
+    }
+    std::memcpy(report.message, message.data(), message.size());
+    report.message[message.size()] = '\n';
+    report.messageSize = message.empty() ? 0 : message.size() + 1;
+    char* at = report.commandText;
     for (size_t i = 0; i < command.size(); ++i) {
         std::memcpy(at, command[i].c_str(), command[i].size() + 1);
-        gCommand[i] = at;
+        report.command[i] = at;
         at += command[i].size() + 1;
     }
-    gCommand[command.size()] = nullptr;
-    gReportReady.store(true);
+    report.command[command.size()] = nullptr;
+    PublishSpare();
     return true;
 }
 
